Listing or removing a deep or large tree costs more than it should. The walk copies the current directory's full path for each entry it reads, and again for each directory it removes, although that path only serves error messages. A removal also runs a stat on each entry just to learn whether it is a directory. Paths should be built only for a failure, and a removal should stat an entry only when the directory does not record its type. Failures must read as they do today, though in an unsearchable directory another entry may be named. A file replaced by a directory during a removal should be removed too.

The comment in readEntries says that the path is built for messages only when something fails, because a deep walk must not copy its long path once per entry. The loop right below it does the opposite. It calls dir.next(operation_, current(), &err), and current() returns a new StorePath, so path_ is copied every time the loop asks for an entry, including the last call that finds the end. DirStream::Open receives current() too, which adds one more copy per directory.

Remove has the same habit. For each directory whose contents are gone, it takes StorePath shown = walk.current() before popping the frame, and uses shown only if unlinkat fails afterwards. On the normal path the string is built and thrown away.

For a shallow tree this is merely wasteful, but for a deep one it is quadratic. Take a removal of a chain of 25,000 directories with one-letter names, the outermost being a top-level entry. The path at level k is about 2k bytes long, so one copy per level comes to roughly 625 MB. Today each level makes four copies: one for Open, one for the next call that returns the subdirectory, one for the next call that finds the end, and one for shown. That is about 2.5 GB of copying for messages that nobody reads. With the new code a removal that succeeds makes none of these copies.

The cause is that DirStream builds its own Error and therefore needs the operation and the path as arguments. A caller must have the path ready before it knows whether anything fails. So I let DirStream report an errno instead: Open returns 0 or the errno, and next stores the errno through its int pointer. RootDir::OpenDirAt already follows this convention for callers that build their messages only on failure, so the style is familiar here. readEntries then calls ErrnoError with current() at the point of failure.

I could instead take one StorePath at the top of readEntries and pass it by reference to every call. That removes the copy per entry but keeps one per directory, and the deep chain is exactly the case where one per directory is already quadratic. Passing a callback that builds the path would also work, but it is heavier than returning an int.

The second cost is the fstatat for each entry. A listing needs it, because the visitor receives the complete struct stat, and so it stays there. A removal only asks S_ISDIR and drops the rest. readdir usually answers that question already in d_type, so a directory of 1,000 files costs 1,000 fstatat calls and 1,000 unlinkat calls today, where the unlinkat calls alone would do. On a network file system that probably matters more than the copying.

d_type may be DT_UNKNOWN, since not every file system records types in its directories. For that value EntryIsDirectory falls back to the same fstatat with AT_SYMLINK_NOFOLLOW, so those file systems keep today's cost and today's result. A symbolic link to a directory is reported as DT_LNK, not DT_DIR, so it is unlinked as a link and never entered, which is also what the lstat leads to now.

Trusting d_type widens one race. The type is recorded when the directory block is read, so a file may be replaced by a directory of the same name before unlinkat reaches it. On Linux unlinkat then fails with EISDIR. Today the fstatat usually catches this case and the entry goes to subdirs. UnlinkUnlessDirectory therefore treats EISDIR as the news that the entry is a directory, and the walk takes it up like any other. This also covers the narrow window between stat and unlink, where the removal fails today.

The opposite swap, a directory replaced by something else, needs nothing new. The name waits in subdirs until descend opens it, possibly long after it was read, and a name that is no longer a directory already fails there. ENOENT keeps its meaning as well: an entry that vanishes before the lstat or before the unlink counts as gone, with directory left false, so it is not queued for walking. The comment in descend that says "removed since its stat" is no longer true for removals, so I reword it.

Permissions deserve a thought, because fstatat needs search permission on the directory. Without it, today's removal fails with EACCES on the first entry. With a recorded type, the first entry that is not a directory fails in unlinkat with the same errno, operation and message form, and nothing is unlinked there either way. If only subdirectories are present, the failure comes from opening one of them in descend. The code is the same, but the entry named may be another one when a subdirectory comes first.

In Remove, shown has to be computed after pop() has cut path_ back to the parent. For index greater than 0, walk.child(dirName) joins the parent's path and the name exactly as push did, so the text is the same as before. For index 0 the directory is the start of the walk, and the path argument itself is the right value. Both the not-empty message and the general errno message use it. The ENOENT check comes first, so a directory that someone else removed costs no path either.

The error handling in the loop needs care because one int now serves several calls. next assigns *err whenever it returns nullptr: errno is cleared before readdir, so the value is 0 at the end and the real errno on a failure. An ENOENT left in e by a skipped entry is therefore overwritten before the check after the loop. Saving errno into e before calling current() also ensures that no allocation can disturb it, which is what ErrnoError asks of its callers.

With visit null, the removal branch now comes first and ends in continue, so the rest of the loop body is only about listings: temporary names, the lstat, the visitor and the recursion. LocalBackend calls List for listDir, for getContentSummary and for the check before a non-recursive remove, and all of them still receive the same path, name and stat for each entry. A removal still unlinks temporary files like any other file, since IsTempName is consulted only for listings, as it is now.

Tests should pin results rather than speed: a recursive removal of a tree with files, nested directories and a link to a directory outside it, where the link's target must survive, and a chain several thousand levels deep that is listed and then removed. A removal that fails below the start, for example in a subdirectory without write permission when not running as root, should still name the full path of the entry. The DT_UNKNOWN fallback needs a file system that leaves types out, so it probably has to be checked by hand.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// A directory stream that owns its descriptor.
+// A directory stream that owns its descriptor. It reports failures as errno
+// values, so that its callers build a path for a message only when there is
+// a message to write.
 class DirStream {
  public:
   // Reads the directory `fd` through a duplicate of it, so `fd` itself stays
-  // open for *at() calls after the stream is closed.
-  static Error Open(int fd, const char* operation, const StorePath& path, DirStream* out) {
+  // open for *at() calls after the stream is closed. Returns 0 or the errno.
+  static int Open(int fd, DirStream* out) {
     int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return ErrnoError(errno, operation, path);
+    if (dup < 0) return errno;
     DIR* dir = ::fdopendir(dup);
     if (dir == nullptr) {
       int e = errno;
       ::close(dup);
-      return ErrnoError(e, operation, path);
+      return e;
     }
     out->dir_ = dir;
-    return Error();
+    return 0;
   }
   DirStream() = default;
   ~DirStream() {
@@ -39,27 +41,59 @@
   DirStream(const DirStream&) = delete;
   DirStream& operator=(const DirStream&) = delete;
 
-  // The next entry other than "." and ".."; nullptr at the end, or on an
-  // error (then *err is set).
-  const char* next(const char* operation, const StorePath& path, Error* err) {
+  // The next entry other than "." and "..", valid until the next call;
+  // nullptr at the end (then *err is 0) or on an error (then *err is its
+  // errno).
+  const struct dirent* next(int* err) {
     for (;;) {
       errno = 0;
-      struct dirent* entry = ::readdir(dir_);
+      const struct dirent* entry = ::readdir(dir_);
       if (entry == nullptr) {
-        if (errno != 0) *err = ErrnoError(errno, operation, path);
+        *err = errno;
         return nullptr;
       }
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
         continue;
       }
-      return name;
+      return entry;
     }
   }
 
  private:
   DIR* dir_ = nullptr;
 };
+
+// Whether `entry` of the directory `fd` is itself a directory; a link to one
+// is not. The type is taken from the entry where the file system records it
+// there, and from an lstat otherwise. Returns 0 or the errno.
+int EntryIsDirectory(int fd, const struct dirent& entry, bool* directory) {
+  if (entry.d_type != DT_UNKNOWN) {
+    *directory = entry.d_type == DT_DIR;
+    return 0;
+  }
+  struct stat st;
+  if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  *directory = S_ISDIR(st.st_mode);
+  return 0;
+}
+
+// Unlinks `entry` of the directory `fd` unless it is a directory: then
+// *directory is true and the entry is left for the caller to walk. An entry
+// that is gone already counts as unlinked. Returns 0 or the errno.
+int UnlinkUnlessDirectory(int fd, const struct dirent& entry, bool* directory) {
+  *directory = false;
+  int e = EntryIsDirectory(fd, entry, directory);
+  if (e == 0 && !*directory && ::unlinkat(fd, entry.d_name, 0) != 0) {
+    e = errno;
+    if (e == EISDIR) {
+      // Replaced by a directory since its type was read.
+      *directory = true;
+      return 0;
+    }
+  }
+  return e == ENOENT ? 0 : e;
+}
 
 }  // namespace
 
@@ -100,7 +134,6 @@
     // Everything beneath the top frame is gone: remove the directory itself
     // from its parent.
     size_t index = walk.frames_.size() - 1;
-    StorePath shown = walk.current();
     std::string dirName = std::move(walk.frames_.back().name);
     walk.pop();
     int from = parent;
@@ -112,6 +145,8 @@
     if (::unlinkat(from, dirName.c_str(), AT_REMOVEDIR) != 0) {
       e = errno;
       if (e == ENOENT && index > 0) continue;  // removed by someone else meanwhile
+      // pop() has cut the walk's path back to that of the parent.
+      StorePath shown = index > 0 ? walk.child(dirName) : path;
       if (e == ENOTEMPTY || e == EEXIST) {
         return Error::NotEmpty("remove " + shown.display() +
                                ": entries were added while it was being removed")
@@ -155,12 +190,20 @@
   Frame& top = frames_.back();
   int fd = top.fd.get();
   DirStream dir;
-  Error err = DirStream::Open(fd, operation_, current(), &dir);
-  if (!err.ok()) return err;
+  int e = DirStream::Open(fd, &dir);
+  if (e != 0) return ErrnoError(e, operation_, current());
   // The path is built for messages only when something fails: a deep
   // walk must not copy its long path once per entry.
-  while (const char* name = dir.next(operation_, current(), &err)) {
-    if (visit != nullptr && IsTempName(name)) {
+  while (const struct dirent* entry = dir.next(&e)) {
+    const char* name = entry->d_name;
+    if (visit == nullptr) {
+      bool directory = false;
+      e = UnlinkUnlessDirectory(fd, *entry, &directory);
+      if (e != 0) return ErrnoError(e, operation_, current(), name);
+      if (directory) top.subdirs.emplace_back(name);
+      continue;
+    }
+    if (IsTempName(name)) {
       // A listing is where a killed writer's leftover is met: it is taken
       // away here, at the cost of a lock attempt per temporary name.
       ReclaimStaleTemp(fd, name);
@@ -168,20 +211,15 @@
     }
     struct stat st;
     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed since readdir saw it
-      return ErrnoError(errno, operation_, current(), name);
-    }
-    bool directory = S_ISDIR(st.st_mode);
-    if (visit != nullptr) {
-      (*visit)(path_, name, st);
-      if (recursive && directory) top.subdirs.emplace_back(name);
-    } else if (directory) {
-      top.subdirs.emplace_back(name);
-    } else if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
-      return ErrnoError(errno, operation_, current(), name);
-    }
-  }
-  return err;
+      e = errno;
+      if (e == ENOENT) continue;  // removed since readdir saw it
+      return ErrnoError(e, operation_, current(), name);
+    }
+    (*visit)(path_, name, st);
+    if (recursive && S_ISDIR(st.st_mode)) top.subdirs.emplace_back(name);
+  }
+  if (e != 0) return ErrnoError(e, operation_, current());
+  return Error();
 }
 
 Error TreeWalk::descend(bool* pushed) {
@@ -193,7 +231,7 @@
   if (!err.ok()) return err;
   int fd = -1;
   int e = RootDir::OpenDirAt(frames_[index].fd.get(), name.c_str(), true, &fd);
-  if (e == ENOENT) return Error();  // removed since its stat
+  if (e == ENOENT) return Error();  // removed since its parent was read
   if (e != 0) return ErrnoError(e, operation_, child(name));
   err = push(std::move(name), Fd::Owned(fd));
   *pushed = err.ok();
